The methods of `TGIS_GdipGraphicsPath` that add to or change the path repeat themselves. `AddLines`, `AddPolygon`, `AddRectangle`, `CloseFigure`, `StartFigure` and `Widen` each spell out the same choice between `Ok` and `InvalidParameter`, so the precondition that differs between them is hard to pick out. `AddLines` also handles its first point apart from the rest, and integer points are turned into Qt coordinates in several ways. Please state the status rule and the point conversion once, and let `AddLines` treat its points uniformly. Recorded statuses, resulting paths and the handling of open figures must stay exactly as they are.

Six methods here begin with the same guard: a conditional expression that yields `TGIS_GdipStatus::Ok` when a precondition holds and `TGIS_GdipStatus::InvalidParameter` otherwise, passed to `Record`, followed by a return when `Record` answers false. What really differs is the precondition. `AddRectangle`, `CloseFigure` and `StartFigure` need only `nativePath`, `AddLines` also needs a non-empty span, `AddPolygon` needs at least three points, and `Widen` needs a pen with a native `QPen`. In the three longer guards the statement runs over several lines, so the condition is buried in status names that are identical everywhere.

The second repetition is in the points. `AddLines` builds a `QPointF` called `first` from `_points[0]`, then passes raw `X` and `Y` values to `lineTo` for the others, while `AddPolygon` builds a `QPointF` inside its own loop. `AddLines` also has two places that draw: a branch on `figureOpen` for the first point and an indexed loop starting at 1 for the rest. That split is unnecessary, because once the first point is handled `figureOpen` is true in either branch, and a true flag means precisely that the next point is reached with `lineTo`.

I put two small functions in an unnamed namespace above the constructor. `StatusFor` takes a bool and returns `Ok` or `InvalidParameter`, and `ToPointF` turns a `TPoint` into a `QPointF`. Each guard then becomes a single line in which the precondition is the only thing that varies. `AddLines` becomes one loop over the points: if `figureOpen` is set it calls `lineTo`, otherwise it calls `moveTo` and sets the flag.

I considered a member function that both checks `nativePath` and records the status. It would shorten the guards slightly more, but it has to be declared in the class, which widens the change beyond this source file for a detail that no caller needs. Moving the rule into `TGIS_GdipObject` goes further still and would invite changes to the other wrappers. A free function that only picks the status keeps `Record` where it is, so storing `lastResult` and answering whether it is `Ok` remain the job of the base class.

I also considered building a `QPolygonF` in `AddLines` and handing it to `addPolygon`, as the polygon method does. That does not fit, because `addPolygon` starts a new subpath, whereas `AddLines` has to continue an open figure from its last point. It would also replace the `lineTo` calls by a different Qt routine, which might treat repeated points differently. With the single loop, the same points go to the same `moveTo` and `lineTo` calls in the same order, so I do not have to rely on any such detail.

Take an unopened figure and `AddLines` with (0,0) and (5,0). Today `first` is (0,0), the else branch moves there and sets `figureOpen`, and the loop draws to (5,0) at index 1. In the new loop, (0,0) finds the flag false, so it moves there and sets the flag, and (5,0) finds it true and is drawn to. A second call with just (5,5) draws one line from (5,0) in both forms. With `StartFigure` between the calls the flag is false again, so both forms move to (5,5) and begin a separate figure.

The failing cases stay the same as well. An empty span passed to `AddLines` records `InvalidParameter` and returns before the loop, so `figureOpen` keeps its value. `AddPolygon` with two points gives a false condition and `InvalidParameter`, and with three points it gives `Ok`. A null `_pen` in `Widen` still leaves the local `pen` null, so that condition is false too. One language detail matters: `std::optional` converts to bool only explicitly, so the three guards that test `nativePath` alone have to pass `nativePath.has_value()`, while the `&&` expressions already produce a bool.

Callers need no adjustment, since the signatures are untouched. The drawing device uses `AddLines`, `AddPolygon` and `Widen` for its lines, clipping and selection, and those calls receive the same paths and statuses as before. The comment in `AddLines` does need rewording, because it should now explain the loop as a whole, including that a point without an open figure opens one. I keep its worked example, which is still correct.

A test should pin down the continuation rule, as that is the only control flow that changes shape. It can compare the elements of `Native()` after two `AddLines` calls with and without `StartFigure` between them, and include a call with a single point. It is also worth checking that an empty span between two calls records `InvalidParameter` in `lastResult` and leaves the open figure able to continue, and that `AddPolygon` refuses two points and accepts three.

@@ -12,6 +12,17 @@
 #include "drawing/gdiplus_conversions.h"
 #include "drawing/gdiplus_pen.h"
 
+namespace {
+
+// The status a path call records: Ok when everything it needs is there.
+TGIS_GdipStatus StatusFor(bool _valid) {
+  return _valid ? TGIS_GdipStatus::Ok : TGIS_GdipStatus::InvalidParameter;
+}
+
+QPointF ToPointF(const TPoint& _point) { return QPointF(_point.X, _point.Y); }
+
+}  // namespace
+
 TGIS_GdipGraphicsPath::TGIS_GdipGraphicsPath(TGIS_GdipFillMode _fillMode) {
   nativePath = QPainterPath();
   nativePath->setFillRule(_fillMode == gisGdipFillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -19,59 +30,49 @@
 }
 
 void TGIS_GdipGraphicsPath::AddLines(std::span<const TPoint> _points) {
-  if (!Record(nativePath && !_points.empty() ? TGIS_GdipStatus::Ok
-                                             : TGIS_GdipStatus::InvalidParameter)) {
-    return;
-  }
-  // Lines continue the open figure from its last point.
-  const QPointF first(_points[0].X, _points[0].Y);
+  if (!Record(StatusFor(nativePath && !_points.empty()))) return;
+  // Lines continue the open figure from its last point; without one, the first point opens it.
   // After AddLines with (0,0) and (5,0), a second call with (5,5) draws on from (5,0); with
   // StartFigure between them, (5,5) begins a separate figure.
-  if (figureOpen) {
-    nativePath->lineTo(first);
-  } else {
-    nativePath->moveTo(first);
-    figureOpen = true;
-  }
-  for (std::size_t i = 1; i < _points.size(); ++i) {
-    nativePath->lineTo(_points[i].X, _points[i].Y);
+  for (const TPoint& p : _points) {
+    if (figureOpen) {
+      nativePath->lineTo(ToPointF(p));
+    } else {
+      nativePath->moveTo(ToPointF(p));
+      figureOpen = true;
+    }
   }
 }
 
 void TGIS_GdipGraphicsPath::AddPolygon(std::span<const TPoint> _points) {
-  if (!Record(nativePath && _points.size() >= 3 ? TGIS_GdipStatus::Ok
-                                                : TGIS_GdipStatus::InvalidParameter)) {
-    return;
-  }
+  if (!Record(StatusFor(nativePath && _points.size() >= 3))) return;
   QPolygonF polygon;
-  for (const TPoint& p : _points) polygon << QPointF(p.X, p.Y);
+  for (const TPoint& p : _points) polygon << ToPointF(p);
   nativePath->addPolygon(polygon);
   nativePath->closeSubpath();
   figureOpen = false;
 }
 
 void TGIS_GdipGraphicsPath::AddRectangle(const TRect& _rect) {
-  if (!Record(nativePath ? TGIS_GdipStatus::Ok : TGIS_GdipStatus::InvalidParameter)) return;
+  if (!Record(StatusFor(nativePath.has_value()))) return;
   nativePath->addRect(GisGdipRectF(_rect));
   figureOpen = false;
 }
 
 void TGIS_GdipGraphicsPath::CloseFigure() {
-  if (!Record(nativePath ? TGIS_GdipStatus::Ok : TGIS_GdipStatus::InvalidParameter)) return;
+  if (!Record(StatusFor(nativePath.has_value()))) return;
   nativePath->closeSubpath();
   figureOpen = false;
 }
 
 void TGIS_GdipGraphicsPath::StartFigure() {
-  if (!Record(nativePath ? TGIS_GdipStatus::Ok : TGIS_GdipStatus::InvalidParameter)) return;
+  if (!Record(StatusFor(nativePath.has_value()))) return;
   figureOpen = false;
 }
 
 void TGIS_GdipGraphicsPath::Widen(const TGIS_GdipPen* _pen) {
   const QPen* pen = _pen ? _pen->Native() : nullptr;
-  if (!Record(nativePath && pen ? TGIS_GdipStatus::Ok : TGIS_GdipStatus::InvalidParameter)) {
-    return;
-  }
+  if (!Record(StatusFor(nativePath && pen))) return;
   QPainterPathStroker stroker(*pen);
   stroker.setCurveThreshold(0.25);
   QPainterPath widened = stroker.createStroke(*nativePath);
